The flow layout's `prepare` works out the scroll direction again at almost every step. Eleven separate expressions choose between width and height, x and y, or two edges of an inset, and they sit in the middle of the code that places headers and items. One swapped pair would break only horizontal or only vertical layouts and be easy to miss. Please restructure it so that `prepare` reads in terms of the scrolling direction and the direction across it, with the translation to x and y kept in one place. Frames, insets and content sizes must stay exactly as they are.

The flow layout serves two scroll directions with one algorithm. `prepare` starts by storing `vertical`, a bool that compares `scrollDirection` with `ScrollDirection::vertical`. After that it thinks in two abstract directions: along, which is the scrolling direction, and across, which is the other one. The idea is sound, and a comment above `extent` already explains it.

The trouble is that the idea has no home in the code. Eleven expressions test `vertical` again: the extent, the header's thickness, the header's frame, the start and end across, the leading inset along, the two item sizes, the item's frame, the trailing inset and the content size. Each of them is a small, hand-written translation between along and across on one side and x and y on the other.

All eleven are correct today, so this is not a bug fix. The weakness is that their correctness has to be checked one by one. The leading inset along is `inset.top` for vertical scrolling and `inset.left` for horizontal, while the start across is exactly the reverse. Those two expressions stand two lines apart and look almost alike. If someone swaps a pair, the code still compiles, and the fault appears only in one scroll direction with asymmetric insets.

I want the translation to exist once, in a small class that is constructed from the scroll direction and answers questions in terms of along and across. I call it `FlowAxes` and put it in an anonymous namespace at the top of the file. It needs nothing from the header, because `ScrollDirection` is a public enum of `UICollectionViewFlowLayout`, and no other file needs to know about the class.

Its interface follows from what `prepare` asks. `along` and `across` pick a component of a `QSizeF`. Four functions pick the edges of a `UIEdgeInsets`: `startAlong`, `endAlong`, `startAcross` and `endAcross`. Two more go the other way: `makeSize` builds a `QSizeF` from an extent along and one across, and `makeFrame` builds a `QRectF` from a position along, a position across and a real size. That covers all eleven expressions, and every function is used.

One alternative is to split `prepare` into a vertical and a horizontal version. That would remove the conditionals, but it would duplicate the placing of headers, insets and items, and the two copies could drift apart. Another is to lay everything out as if scrolling were vertical and transpose the finished frames at the end. That needs a second pass over the items and headers, and it still has to transpose the delegate's sizes and insets on the way in. A translator at the point of use keeps one algorithm and one pass.

The order of arguments deserves care, since two doubles in a row are easy to exchange. I make along come first wherever both are passed, and the comment on the class says so. For `makeFrame` I pass the item's size as a `QSizeF` in its real width and height instead of as two more doubles. The item's size already arrives in that form, so turning it into along and across and back would only add chances for a mistake.

The header is the one place where the size has to be composed. Its thickness is measured along and it spans the full extent across, so its size is `makeSize(thickness, extent)` and its frame starts at position 0 across. For vertical scrolling this is `QRectF(0, along, extent, thickness)`, and for horizontal scrolling it is `QRectF(along, 0, thickness, extent)`, the same two rectangles that the present expression chooses between. The `thickness > 0` test stays, so a thickness of 0 still means no header.

Here is a vertical example. Take a view 320 wide, a header 30 tall, an inset with top 5, left 10, bottom 15 and right 20, two items of 100 by 50, and an interitem spacing of 10. The present code gives the header the frame (0, 0, 320, 30), sets `startAcross` to 10 and `endAcross` to 300, and moves `along` to 35. The items lie at (10, 35) and (120, 35). The section closes at 35 + 50 + 15, so the content size is 320 by 100. With `FlowAxes`, `startAcross` returns left, `endAcross` returns right, `startAlong` returns top and `endAlong` returns bottom, and each of these numbers comes out the same.

The horizontal example uses the same inset and items with a view 320 high and a header 30 wide. Now the header's frame is (0, 0, 30, 320), `startAcross` is 5, `endAcross` is 305 and `along` becomes 40. The items are 50 long across, so they lie at (40, 5) and (40, 65). The section closes at 40 + 100 + 20, and the content size is 160 by 320. The new functions select the other branch in each case and reach the same values.

Exact equality matters here, not just closeness. The tests compare frames from `frameForItem` and `frameForSupplementaryView` with literal `QRectF` values, and callers use the frames for placing and scrolling. I therefore keep every sum in its present order: `extent` minus the end inset, `along` plus the start inset, and `lineThickness` plus the end inset before it is added to `along`. The helpers only select components or put them together, so they introduce no new rounding.

One expression changes its source slightly. `extent` now comes from `collectionView.size()`, converted to `QSizeF`, where it was `width()` or `height()` before. `QWidget` reports the same integers through both, and the conversion to double is exact for them. It lets the choice of dimension go through `across` like every other choice, so no test of the direction remains in `prepare`.

The comments need to follow. The definitions of along and across move to the class, since that is where a reader will look them up. The comment above `extent` then only has to say that this is the view's size across, and that lines wrap at it less the section's insets. The description at the top of the file gains a sentence saying that `prepare` works by these two directions and that `FlowAxes` alone turns them into x and y.

No caller should notice anything, so the existing layout tests must pass unchanged. If a test is worth adding, it is one that uses four different inset values and non-square items, with a header, in both scroll directions, and checks the header's frame, the item frames and the content size. The two examples above would do. Equal insets or square items would hide a swapped pair, which is the very mistake that this structure is meant to prevent.

@@ -3,7 +3,8 @@
  * them for a flow layout that fills lines and wraps them. The flow layout's prepare rebuilds the
  * lists from the collection view's cached counts and the delegate's sizes; the lookups only read
  * those lists. Items must stay sorted by index path, which prepare achieves by walking sections
- * and items in order.
+ * and items in order. It places them by the scrolling direction and the one across it; FlowAxes
+ * alone turns these two into x and y.
  */
 #include <Platform/UI/UICollectionView.h>
 #include <Platform/UI/UICollectionViewLayout.h>
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Translates between a flow layout's two directions and x and y, so that prepare can place
+// headers and lines without asking which way the view scrolls.
+//
+// Along is the scrolling direction, in which sections and lines follow each other: y for
+// vertical scrolling, x for horizontal. Across is the other one, in which the items of a line
+// follow each other. Wherever both are passed, along comes first.
+class FlowAxes {
+public:
+    explicit FlowAxes(UICollectionViewFlowLayout::ScrollDirection direction)
+        : m_vertical(direction == UICollectionViewFlowLayout::ScrollDirection::vertical) {}
+
+    double along(const QSizeF& size) const { return m_vertical ? size.height() : size.width(); }
+    double across(const QSizeF& size) const { return m_vertical ? size.width() : size.height(); }
+
+    // The edges of an inset: start is the one before the items in that direction, end the one
+    // after them.
+    double startAlong(const UIEdgeInsets& inset) const { return m_vertical ? inset.top : inset.left; }
+    double endAlong(const UIEdgeInsets& inset) const { return m_vertical ? inset.bottom : inset.right; }
+    double startAcross(const UIEdgeInsets& inset) const { return m_vertical ? inset.left : inset.top; }
+    double endAcross(const UIEdgeInsets& inset) const { return m_vertical ? inset.right : inset.bottom; }
+
+    QSizeF makeSize(double sizeAlong, double sizeAcross) const {
+        return m_vertical ? QSizeF(sizeAcross, sizeAlong) : QSizeF(sizeAlong, sizeAcross);
+    }
+
+    // Only the position is translated: the size is a real one, in width and height.
+    QRectF makeFrame(double positionAlong, double positionAcross, const QSizeF& frameSize) const {
+        const QPointF origin = m_vertical ? QPointF(positionAcross, positionAlong)
+                                          : QPointF(positionAlong, positionAcross);
+        return QRectF(origin, frameSize);
+    }
+
+private:
+    bool m_vertical;
+};
+
+} // namespace
 
 // A binary search over the sorted items; a path that was not laid out gives nothing.
 std::optional<QRectF> UICollectionViewLayout::frameForItem(const IndexPath& path) const {
@@ -62,12 +103,12 @@
     m_items.clear();
     m_supplementary.clear();
     m_sectionInsets.clear();
-    const bool vertical = scrollDirection == ScrollDirection::vertical;
+    const FlowAxes axes(scrollDirection);
     // Null when there is no delegate or it is of another kind; the layout's own sizes and insets
     // then apply, as they do for each question the delegate leaves unanswered.
     const auto flowDelegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(collectionView.delegate());
-    // Along: the scrolling direction; across: the other one, whose extent lines wrap at.
-    const double extent = vertical ? collectionView.width() : collectionView.height();
+    // The view's size across: lines wrap at it, less the section's insets.
+    const double extent = axes.across(QSizeF(collectionView.size()));
     double along = 0;
     for (int section = 0; section < collectionView.numberOfSections(); ++section) {
         UIEdgeInsets inset = sectionInset;
@@ -82,14 +123,14 @@
         }
         // Only the size along the scrolling direction counts: the header spans the full extent,
         // outside the section's insets, and a thickness of 0 means no header.
-        if (const double thickness = vertical ? header.height() : header.width(); thickness > 0) {
+        if (const double thickness = axes.along(header); thickness > 0) {
             m_supplementary.push_back({UICollectionView::elementKindSectionHeader, section,
-                                       vertical ? QRectF(0, along, extent, thickness) : QRectF(along, 0, thickness, extent)});
+                                       axes.makeFrame(along, 0, axes.makeSize(thickness, extent))});
             along += thickness;
         }
-        const double startAcross = vertical ? inset.left : inset.top;
-        const double endAcross = extent - (vertical ? inset.right : inset.bottom);
-        along += vertical ? inset.top : inset.left;
+        const double startAcross = axes.startAcross(inset);
+        const double endAcross = extent - axes.endAcross(inset);
+        along += axes.startAlong(inset);
         double across = startAcross;
         double lineThickness = 0;
         const int count = collectionView.numberOfItems(section);
@@ -99,8 +140,8 @@
             if (flowDelegate) {
                 size = flowDelegate->sizeForItem(collectionView, *this, path).value_or(size);
             }
-            const double sizeAcross = vertical ? size.width() : size.height();
-            const double sizeAlong = vertical ? size.height() : size.width();
+            const double sizeAcross = axes.across(size);
+            const double sizeAlong = axes.along(size);
             // The first item of a line never wraps, so one too large for the line still gets
             // placed. With an extent of 320, no insets, items 100 wide and a spacing of 10, items
             // start at 0, 110 and 220; the third ends exactly at 320 and fits, and the fourth
@@ -110,18 +151,16 @@
                 across = startAcross;
                 lineThickness = 0;
             }
-            const QRectF frame = vertical ? QRectF(across, along, size.width(), size.height())
-                                          : QRectF(along, across, size.width(), size.height());
-            m_items.push_back({path, frame});
+            m_items.push_back({path, axes.makeFrame(along, across, size)});
             across += sizeAcross + minimumInteritemSpacing;
             // The thickest item sets how far the next line moves on.
             lineThickness = std::max(lineThickness, sizeAlong);
         }
         // Closes the last line without line spacing. An empty section adds just its insets here
         // and above, besides any header.
-        along += lineThickness + (vertical ? inset.bottom : inset.right);
+        along += lineThickness + axes.endAlong(inset);
     }
-    m_contentSize = vertical ? QSizeF(extent, along) : QSizeF(along, extent);
+    m_contentSize = axes.makeSize(along, extent);
 }
 
 } // namespace Platform
